The lookup tests for parameter and field lists do not notice when a list answers a name from what it remembered before the list changed. After `Clear`, the field test asks for "Col1", but the field next in line at that point is "Col8", so its comment promises more than the check proves. I want the tests to cover a duplicate parameter that is added or made by a rename after an exact lookup, and fields looked up after `Clear`, `Release` and `Adopt`. The comment that places the duplicate behind "Col6" is wrong and should be corrected.

Both lists try a remembered position before they search. `TParams` and `TFields` first compare the wanted name, in its exact spelling, with the entry after the last one found. That shortcut is right only while the list stays as it was, so every structural change has to drop it. The tests mean to guard this, but several of their inputs never reach the remembered position.

The clearest case is the end of the field test. The last successful lookup before `fs.Clear()` is "col7", which gives index 7, so the entry next in line is "Col8". The present check then asks for "Col1". Suppose `Clear` forgot to drop the position: "Col1" would be compared with "Col8", differ in the last character, and go on to the normal search, which finds nothing in an empty list. The result is `nullptr` and the check passes, although the fault named in its own comment is there. Asking for "Col8" makes the stale entry the one that matches. I keep the "Col1" check after it, and then add a new "Col8" to show that the cleared list finds its new field and not the old one.

That check has one limit. After `Clear` the old field is freed, so a stale position would mean reading released memory, and the outcome would be undefined, not a guaranteed wrong pointer. A memory checker would report it reliably; a plain run would probably fail or crash. The `Release` case has no such limit, because the field stays alive in the vector `taken`. In a list with the single field "x", the entry after "x" is "x" itself, so a leftover position would return a valid pointer where `nullptr` is expected, and the comparison fails cleanly.

For `TParams` the list also remembers whether any names occur twice, and this is worked out only when a lookup matches the remembered entry exactly. The new lookups of "ID" and "Name" use the stored spelling, so the list should have settled that there are no duplicates before the second "id" arrives. If that answer survived `CreateParam`, the lookup of "id" directly after "Name" would return the parameter at index 2 instead of the first one. The checks after `CreateParam` stay as they are and gain this meaning from the state set up before them.

A rename can produce a duplicate as well, without any change in the count. After `ps.Delete(0)` the list holds "Name" at index 0 and `second` at index 1. Finding "Name" moves the remembered position to index 1, and then `second` takes the name "Name". With stale state the next lookup would return `second`; the correct answer is the parameter at index 0, which I keep in `name`. I also check that "id" then finds nothing, since no parameter has that name any more.

The comment above the "Col6" lookup says that the duplicate is first in line there. It is not: the entry after index 6 is "Col7" at index 7, the first of the two, and the duplicate stands behind "Col39". I correct the comment and add a lookup of "Col7" directly after "Col6", which covers the case where the next entry is the right answer. The "Col39" case that follows covers the opposite one and needs no change.

I considered writing one new test for all of this, but each case depends on the exact order of lookups before a change, and the existing tests already build most of that order. Extending them keeps each setup beside the claim it supports. In the generation test I take the pointer `x` before `Release`, so the lookup after `Adopt` can be compared by identity and not only by name.

The expectations rest on the documented behaviour: the first entry of a name wins, a miss gives `nullptr`, and `Release` empties the list. I therefore expect the checks to hold with the lists as they are. What they pin down is that adding, renaming, clearing, releasing and adopting leave no old answer behind.

@@ -328,6 +328,11 @@
   }
   // Two parameters exist at this point, so 2 is the first index out of range.
   EXPECT_THROW(ps.Items(2), EListError);
+  // Spelled exactly as stored, these lookups may be answered from the remembered position, and the
+  // list settles on the way that no name occurs twice. The duplicate added next has to undo that
+  // knowledge, or the lookup of "id" after "Name" would give the second parameter.
+  EXPECT_EQ(ps.FindParam("ID"), id);
+  EXPECT_EQ(ps.FindParam("Name")->Name(), "Name");
   // Two parameters of one name: the first is found, also right after the one before the second.
   TParam* second = ps.CreateParam(ftInteger, "id");
   EXPECT_EQ(ps.FindParam("ID"), id);
@@ -339,6 +344,14 @@
   // former duplicate.
   ps.Delete(0);
   EXPECT_EQ(ps.FindParam("ID"), second);
+  // A rename can make a duplicate too. Finding "Name" at index 0 leaves the search at index 1,
+  // which is the parameter that takes the same name next; the first of the two still has to win.
+  TParam* name = ps.FindParam("Name");
+  ASSERT_EQ(name, ps[0]);
+  second->SetName("Name");
+  EXPECT_EQ(ps.FindParam("Name"), name);
+  // Nothing is called "id" any more.
+  EXPECT_EQ(ps.FindParam("id"), nullptr);
 }
 
 TEST(Params, AssignCopiesNamesTypesAndValues) {
@@ -586,16 +599,23 @@
     EXPECT_STREQ(e.what(), "Field \"Nope\" not found");
   }
   EXPECT_THROW(fs.Items(41), EListError);
-  // A lookup right after "Col6" meets the duplicate "col7" first in line: still the first wins.
+  // Behind "Col6" stands the first of the two, so here the field next in line is the right answer.
   EXPECT_EQ(fs.FindField("Col6")->Index(), 6);
+  EXPECT_EQ(fs.FindField("Col7")->Index(), 7);
   // "Col39" sits directly before the duplicate at index 40. A search resuming behind this hit
   // would therefore meet index 40 first, while the next lookup still has to give 7.
   EXPECT_EQ(fs.FindField("Col39")->Index(), 39);
   EXPECT_EQ(fs.FindField("col7")->Index(), 7);
   fs.Clear();
   // Any lookup state kept from the earlier searches must not outlive Clear, or it would lead to a
-  // removed field.
+  // removed field. The last hit was index 7, so "Col8" is the name such state would answer; it has
+  // to be asked for first and in its exact spelling.
+  EXPECT_EQ(fs.FindField("Col8"), nullptr);
   EXPECT_EQ(fs.FindField("Col1"), nullptr);
+  // The cleared list can be filled again and then finds the new field of that name.
+  TField* again = new TMemoryField("Col8");
+  fs.Add(again);
+  EXPECT_EQ(fs.FindField("Col8"), again);
 }
 
 // Every change of a list gives a generation no list had before, lookups none.
@@ -621,15 +641,24 @@
   a.FindField("x");
   a.Items(0);
   EXPECT_EQ(a.Generation(), before);
+  // In a list of one field the field next in line after "x" is "x" itself, so each lookup of it
+  // below would be answered by state left over from the one before.
+  TField* const x = a.FindField("x");
+  ASSERT_NE(x, nullptr);
   // The raw pointers are now held only by this vector, so they have to be handed on to a list
   // again.
   std::vector<TField*> taken = a.Release();
   EXPECT_TRUE(changed(a.Generation()));
+  // The field itself is still alive, but the list must not lead to it any more.
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(a.FindField("x"), nullptr);
   // The list again holds the same fields as before Release, yet it gets a new generation instead
   // of returning to the old one.
   a.Adopt(std::move(taken));
   EXPECT_TRUE(changed(a.Generation()));
+  EXPECT_EQ(a.FindField("x"), x);
   a.Clear();
+  EXPECT_EQ(a.FindField("x"), nullptr);
   EXPECT_TRUE(changed(a.Generation()));
 }
 
